The remote server tests depend on one another. A pane test selected on its own fails at once, because only the enrolment test puts server 7 on the list. A failed assertion can leave the test server's changed capabilities or lease refusals in force for the tests that follow. If the first enrolment fails, the check meant to print the reason reads a server that has left the list.

Tests that rely on server 7 should work when run alone, changed server settings should always be put back, and a failed first enrolment should report its cause. Please cover the new behaviour with cases.

The file comment says that the tests run in order on one servers list, with enrolment first and then panes on the enrolled server. That order is a hidden precondition. `SessionEndedDisconnects`, for example, begins with a `RemotePaneRig` and `ASSERT_TRUE(pane.open(7))`, and nothing in it puts server 7 on the list. The same holds for the lease, reattach, broken screen lane and missing history tests. I want these tests to state what they need and to establish it themselves.

Take a run filtered to `SessionEndedDisconnects`. The suite starts with a fresh folder and, I expect, an empty list, so `pane.open(7)` returns no session and the first assertion fails, although nothing is wrong with the code under test. With the new lines, the test first finds that `server_record(7)` is null, adds the invitation for server 7, waits for `RemoteState_Connected`, and only then opens its pane. Run after the enrolment tests, it finds the server connected and goes straight on.

The second dependency is the test server's own state. `AFailureAfterTheCertificateWasStoredKeepsTheServerForARetry` sends `caps 0`, then asserts that the invitation was accepted, and sends `caps 41` only after that. If the assertion fails, the function returns and the capability stays at 0, so later hellos in the run lack what the client requires. `WithoutTheHistoryCapabilityNoHistoryLane` has three assertions between `caps 1` and `caps 41`, and the lease test has several between `lease_refuse 4` and `lease_refuse 0`. One real failure can therefore appear as several unrelated ones.

The third problem is in the very first test. When its `wait_state` fails, the message streams `server_record(7)->status`. The comment on `RemoteServer::enrolling` says that a failure before the client certificate was stored takes the server off the list. In exactly that case `server_record(7)` is null, and building the failure message dereferences it. The run probably dies there instead of telling why the enrolment failed.

For the precondition I considered a second fixture class for the pane tests whose `SetUp` enrols the server. A derived suite with its own name would run the suite set-up and tear-down again, and any filter written for the present suite name would miss those tests. Doing the work in the common `SetUp` is no better, because the enrolment test must start with server 7 absent in order to see `Enroll:1`. So I prefer a protected helper, `need_server_7`, which each dependent test calls in its first lines.

The helper contains assertions, so it has to return void, and a fatal failure inside it only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on to open a pane on a server that never connected, and it would print a second, misleading failure.

One detail matters when the server is already connected: the helper must return without draining the manager's events. Pane tests that lose their lanes can leave loss events in the queue, and draining them at the start of the next test might mark the server as lost. Today those tests open their panes on the record as the last drain left it, and I want a full run to keep doing that. `APaneAttachesMirrorsAndSendsInput` does wait on the state itself, and that check stays after the new call.

If the server is listed but not connected, the same call still does the right thing. Adding the invitation again reconnects a server that was enrolled before, which is the `RemoteAdd_ReconnectionStarted` outcome in the manager's header. The helper does not need to tell the two cases apart. It adds the invitation, waits up to the usual limit, and reports the server's status if the wait fails.

For the settings, moving the restoring command earlier would not be enough, because the assertions between the two commands are there for a reason. A small scoped object, `ServerSetting`, takes the command that changes a setting and the command that puts it back, and its destructor sends the second one. An assertion that leaves the function then restores the setting as well. With a refused invitation in the `caps 0` test, the present lines leave the server at `caps 0`, while the new lines send `caps 41` as the test returns.

Two tests need the setting back before they end, so the object also has `restore`, which sends the command once and leaves nothing for the destructor to do. The failure test calls it right after its wait, where `caps 41` stands now, and the history test calls it after the screen has arrived. The lease test goes from three refusals to four halfway through, so a `set` on the same object covers the second value with one restoration at the end. The object is declared before the panes, so it outlives them, and `lease_refuse 0` is sent after the refused pane has been closed.

For the message, a `server_status` function returns the record's status when the server is listed, else the recorded cause of its failed enrolment, else a plain statement that it is not listed. The cause is only recorded when `record_enrolment_end` is installed on the manager, and at present `wait_enrolment_failed` does that. I will install it in `wait_state` too, before the drain. Restarting the manager may well clear the hook, so setting it at each wait is safer than setting it once for the suite. In the first test, a TLS failure then prints "the server left the list: " followed by the cause.

The failure test also removes server 7 and its certificate so that it can enrol from scratch. I move that into `forget_server_7`, next to `need_server_7`, because a new case needs the same steps. The test still asks for the connected server first and forgets it afterwards. An enrolment from nothing would also work, but this keeps its starting point the same alone as in a full run, and it replaces the bare check that the record exists with a stronger one.

Two cases should pin this down. The first forgets server 7, asks for it again and expects `Enroll:1 Hello:2 ShellCatalog:3`, the `RemoteAdd_EnrolmentStarted` outcome and the issued certificate's hash in the record. It then asks once more and expects no message at all, which fixes the rule that a connected server is left alone. The messages and the certificate's hash are values the first enrolment test already relies on, so they follow from known behaviour.

The second case sets `caps 1` and `lease_refuse 4` in an inner scope and leaves it. The pane it opens afterwards must send one `Lease` and three `LaneBind` messages, one of them for lane 3, and its surface must ask for pages of 256 rows. If either setting had stayed, the lease count or the lane count would differ. The file comment has to change as well: a full run still goes in order, but a single test no longer needs the ones before it.

@@ -1,8 +1,11 @@
 // Enrolment and remote panes against the loopback test server
 // (remote_test_server.py), started by remote_server_check.sh, which passes its
 // invitation and control port in VELTO_REMOTE_INVITE and VELTO_REMOTE_CONTROL.
-// The tests run in order on one servers list: enrolment first, then panes on
-// the enrolled server.
+// The tests share one servers list and a whole run goes in order: enrolment
+// first, then panes on the enrolled server. A test that needs server 7 says so
+// (need_server_7) and enrols or reconnects it when no earlier test did, so one
+// test can be run alone (--gtest_filter). A setting of the test server that a
+// test changes goes back at the test's end, however it ends (ServerSetting).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -193,8 +196,41 @@
   return enrolment_failures.count(id) ? enrolment_failures[id] : "<no failure told>";
 }
 
+// A setting the test server keeps until told otherwise ("caps", "lease_refuse").
+// It is put back at the end of the scope, so a failed ASSERT that leaves the test
+// early does not hand the changed setting to the tests after it.
+struct ServerSetting {
+  std::string usual;   // the command that puts the setting back
+  b32 changed = 0;
+  ServerSetting(const std::string &command, const std::string &usual_command) : usual(usual_command) { set(command); }
+  ServerSetting(const ServerSetting &) = delete;
+  ServerSetting &operator=(const ServerSetting &) = delete;
+  ~ServerSetting() { restore(); }
+  void set(const std::string &command) {
+    changed = 1;
+    server(command);
+  }
+  // Puts the setting back now; the end of the scope then sends nothing more.
+  void restore() {
+    if (!changed) return;
+    changed = 0;
+    server(usual);
+  }
+};
+
+// What a failed wait on a server prints: its status, or why it is not listed
+// (a failed enrolment takes its server off the list, so there is no record to read).
+std::string server_status(u64 id) {
+  if (RemoteServer *s = server_record(id)) return s->status;
+  auto failed = enrolment_failures.find(id);
+  if (failed == enrolment_failures.end()) return "the server is not listed";
+  return "the server left the list: " + failed->second;
+}
+
 // Drains the manager's events (the frame's job) until the server reaches `state`.
+// The cause of an enrolment that fails meanwhile is kept for server_status.
 b32 wait_state(u64 id, u32 state, u32 ms) {
+  world->manager.enrollment_ended = record_enrolment_end;
   return wait_until(
       [&] {
         remote_events_drain(&world->manager);
@@ -342,6 +378,30 @@
   void SetUp() override {
     if (!world) GTEST_SKIP() << "needs the test server (remote_server_check.sh)";
   }
+
+  // Server 7 (the one the test server issues certificates for) listed and
+  // connected: enrolled when no earlier test did it, reconnected when it is listed
+  // in another state. A connected server is left as it is and the manager's
+  // events stay queued: a lane that an earlier test broke is not this test's matter.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void need_server_7() {
+    RemoteServer *s = server_record(7);
+    if (s && s->state == RemoteState_Connected) return;
+    enrolment_failures.erase(7);
+    ASSERT_TRUE(remote_add_invitation(&world->manager, str8_cstring(invite_for(7).c_str())))
+        << world->manager.last_error;
+    ASSERT_TRUE(wait_state(7, RemoteState_Connected, 10000)) << server_status(7);
+  }
+
+  // Server 7 off the list and its certificate out of the user's store: the next
+  // invitation enrols it from scratch. Call it in ASSERT_NO_FATAL_FAILURE.
+  void forget_server_7() {
+    RemoteServer *s = server_record(7);
+    if (!s) return;
+    std::string earlier = s->cert_hash;
+    ASSERT_TRUE(remote_server_remove(&world->manager, 7));
+    if (PCCERT_CONTEXT c = remote_cert_find(earlier.c_str())) store_remove(c, "My");
+  }
 };
 
 ////////////////////////////////
@@ -351,7 +411,7 @@
   size_t mark = frames_mark();
   std::string invite = invite_for(7);
   ASSERT_TRUE(remote_add_invitation(&world->manager, str8_cstring(invite.c_str()))) << world->manager.last_error;
-  ASSERT_TRUE(wait_state(7, RemoteState_Connected, 10000)) << server_record(7)->status;
+  ASSERT_TRUE(wait_state(7, RemoteState_Connected, 10000)) << server_status(7);
   RemoteServer *s = server_record(7);
   EXPECT_STREQ(s->name, "127.0.0.1");
   EXPECT_STREQ(s->host, "127.0.0.1");
@@ -453,16 +513,14 @@
 TEST_F(RemoteServerTest, AFailureAfterTheCertificateWasStoredKeepsTheServerForARetry) {
   // The test server issues certificates for server 7 only: enrolled again
   // from scratch, its earlier certificate out of the store.
-  ASSERT_NE(server_record(7), nullptr);
-  std::string earlier = server_record(7)->cert_hash;
-  ASSERT_TRUE(remote_server_remove(&world->manager, 7));
-  if (PCCERT_CONTEXT c = remote_cert_find(earlier.c_str())) store_remove(c, "My");
-  size_t mark = frames_mark();
-  server("caps 0");   // a hello without the required capability
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
+  ASSERT_NO_FATAL_FAILURE(forget_server_7());
+  size_t mark = frames_mark();
+  ServerSetting caps("caps 0", "caps 41");   // a hello without the required capability
   ASSERT_TRUE(remote_add_invitation(&world->manager, str8_cstring(invite_for(7).c_str()))) << world->manager.last_error;
   b32 failed = wait_state(7, RemoteState_Error, 10000);
-  server("caps 41");
-  ASSERT_TRUE(failed) << (server_record(7) ? server_record(7)->status : "the server left the list");
+  caps.restore();
+  ASSERT_TRUE(failed) << server_status(7);
   RemoteServer *s = server_record(7);
   EXPECT_EQ(std::string(s->status).rfind("The mutual-TLS hello returned no valid server identity", 0), 0u) << s->status;
   EXPECT_EQ(messages(mark), "Enroll:1 Hello:2");
@@ -481,6 +539,24 @@
   EXPECT_EQ(messages(mark), "Hello:1 ShellCatalog:2");
 }
 
+// What the pane tests rely on when they run alone: a server that is not listed
+// is enrolled from scratch, and one that is connected is left alone.
+TEST_F(RemoteServerTest, AServerTakenOffTheListIsEnrolledAgain) {
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
+  ASSERT_NO_FATAL_FAILURE(forget_server_7());
+  EXPECT_EQ(server_record(7), nullptr);
+  size_t mark = frames_mark();
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
+  EXPECT_EQ(world->manager.last_add, RemoteAdd_EnrolmentStarted);
+  EXPECT_EQ(messages(mark), "Enroll:1 Hello:2 ShellCatalog:3");
+  std::string issued = server("issued").at(0);
+  EXPECT_EQ(std::string(server_record(7)->cert_hash), issued);
+  // Connected now: asking for it again sends nothing.
+  mark = frames_mark();
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
+  EXPECT_EQ(messages(mark), "");
+}
+
 TEST_F(RemoteServerTest, BadInvitationsKeepTheirText) {
   struct Case {
     std::string invite;
@@ -498,6 +574,7 @@
 }
 
 TEST_F(RemoteServerTest, ARestartReconnectsOnTheSameInvitation) {
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
   remote_manager = 0;
   remote_manager_stop(&world->manager);
   remote_manager_start(&world->manager);
@@ -514,6 +591,7 @@
 // Remote panes
 
 TEST_F(RemoteServerTest, APaneAttachesMirrorsAndSendsInput) {
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
   ASSERT_TRUE(wait_state(7, RemoteState_Connected, 1000));
   size_t mark = frames_mark();
   RemotePaneRig pane;
@@ -602,7 +680,8 @@
 }
 
 TEST_F(RemoteServerTest, TheLeaseIsRetriedFourTimes) {
-  server("lease_refuse 3");
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
+  ServerSetting lease("lease_refuse 3", "lease_refuse 0");
   size_t mark = frames_mark();
   RemotePaneRig granted;
   ASSERT_TRUE(granted.open(7));
@@ -621,16 +700,16 @@
   }
   granted.close();
 
-  server("lease_refuse 4");
+  lease.set("lease_refuse 4");
   RemotePaneRig refused;
   ASSERT_TRUE(refused.open(7));
   ASSERT_TRUE(refused.wait_ended(10000));
   EXPECT_EQ(refused.session->error_code, (LONG)REMOTE_ERROR_UNAVAILABLE);
   EXPECT_STREQ(refused.session->error_text, "Remote terminal lease is held by another connection");
-  server("lease_refuse 0");
 }
 
 TEST_F(RemoteServerTest, ReattachChecksTheSessionAndANewEpochSpawnsAgain) {
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
   RemotePaneRig first;
   ASSERT_TRUE(first.open(7));
   ASSERT_TRUE(first.wait_running());
@@ -661,6 +740,7 @@
 }
 
 TEST_F(RemoteServerTest, SessionEndedDisconnects) {
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
   RemotePaneRig pane;
   ASSERT_TRUE(pane.open(7));
   ASSERT_TRUE(pane.wait_running());
@@ -673,6 +753,7 @@
   // The lane's own time-outs are 5 s for a stall and at once for a bad frame; the
   // limit here only ends a hang (a loaded machine takes longer, never forever).
   run_log_reopen();
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
   const char *cases[] = {"stall", "oversize", "badmagic"};
   for (const char *fault : cases) {
     SCOPED_TRACE(fault);
@@ -705,19 +786,39 @@
 }
 
 TEST_F(RemoteServerTest, WithoutTheHistoryCapabilityNoHistoryLane) {
-  server("caps 1");
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
+  ServerSetting caps("caps 1", "caps 41");
   size_t mark = frames_mark();
   RemotePaneRig pane;
   ASSERT_TRUE(pane.open(7));
   ASSERT_TRUE(pane.wait_running());
   ASSERT_TRUE(pane.wait_screen("hello"));
-  server("caps 41");
+  caps.restore();
   // Final once the pane runs: it runs after every lane's LaneBind was answered, and
   // the server logs each LaneBind before it answers.
   EXPECT_EQ(frames_with(mark, {"\"bind_lane\":3"}).size(), 0u);
   EXPECT_EQ(frames_with(mark, {"\"msg\":\"LaneBind\""}).size(), 2u);
   EXPECT_FALSE(remote_pane_hooks.request_history(pane.session->remote_session, 0, REMOTE_HISTORY_NEWEST, 10));
   EXPECT_EQ(pane.surface->page_rows, 64u);
+}
+
+// A test that ends early leaves the scope of its settings: the next pane finds
+// the server's usual capabilities and a lease that is granted at once.
+TEST_F(RemoteServerTest, AServerSettingEndsWithItsScope) {
+  ASSERT_NO_FATAL_FAILURE(need_server_7());
+  {
+    ServerSetting caps("caps 1", "caps 41");
+    ServerSetting lease("lease_refuse 4", "lease_refuse 0");
+  }
+  size_t mark = frames_mark();
+  RemotePaneRig pane;
+  ASSERT_TRUE(pane.open(7)) << pane.text;
+  ASSERT_TRUE(pane.wait_running()) << pane.session->error_text;
+  EXPECT_EQ(frames_with(mark, {"\"msg\":\"Lease\""}).size(), 1u);
+  EXPECT_EQ(frames_with(mark, {"\"msg\":\"LaneBind\""}).size(), 3u);
+  EXPECT_EQ(frames_with(mark, {"\"bind_lane\":3"}).size(), 1u);
+  ASSERT_TRUE(pane.wait_screen("hello"));
+  EXPECT_EQ(pane.surface->page_rows, 256u);
 }
 
 TEST_F(RemoteServerTest, AnUnknownServerIsNotConnected) {
